A de-cloud series says nothing on the status line about what becomes of each file. The outcome for a file with another window does not name the differing bounds. A failure to create `prods` goes unnoticed until a picture cannot be saved. When a PNG copy fails and the picture also replaces one of the same time, the PNG failure is lost from the note.

Please report each file's fate on the status line as the series runs, with details for window and save problems, report a folder failure and finish with a count. Keep both notes. The skip reasons in the outcomes stay as they are.

`runDecloudSeries` collects one `DecloudFileOutcome` per file and returns them together. Until it returns, the only progress callback is `options.progress`, which is told before each file and so cannot say how that file turned out. Both the command line and the main window call this function and take the returned outcomes, so whatever the function does not put there, or say while running, is gone.

The least helpful case is the window check. `keyOf` gathers nine integers, and a file is refused when any of them differs from `*firstWindow`. The refusal only says that the stored area or window differs from the series' first picture. Both sets of values are at hand at that moment, yet neither is reported, so the user cannot tell whether the file stores another area or the window landed elsewhere.

The call to `create_directories` has a similar gap. It takes `ec`, which keeps it from throwing, but nothing looks at `ec` afterwards. If `prods` cannot be created, the series carries on, composes every usable file and then presumably fails to save each one. The real cause is known before the first file is composed, and that is when it should be told.

The fourth problem loses information outright. A failed `writePng` assigns `o.note`, and a few lines later the check on `byTime` assigns `o.note` again if an earlier file had the same time. When both happen, the second assignment wins and the PNG failure disappears. The file then looks as if its lossless copy had been written, which is worse than silence.

I send the running report through `v.host.status`. The host interface already separates status lines from messages, and a series should not make anyone dismiss a dialog per file. The viewer's gate forwards status lines even when it is quiet, so unattended runs get them too, and the console host prints them only when it is verbose. Calling `message` instead would interrupt the desktop user, and writing straight to stderr would bypass the desktop altogether.

I could also append the differing bounds to `skipped`. I leave those strings alone, because callers receive them as the reason for a file and something may compare them in full. The detail therefore goes into the status line only, as an optional second argument of the `skip` lambda. Since every skip inside the loop goes through that lambda, one call there covers them, and the files left out by `orderSeries` get their own line where their outcomes are created.

The new `differences` helper walks a table of member pointers over the nine fields of `WindowKey` and lists only those that differ. Suppose the first composed file has `sol` 0 and `degra` 5, and a later one has `sol` 1200 with the other eight fields equal. Today the result is the general refusal and nothing else. With the helper, the status line ends with "(sol 1200 instead of 0)", while `skipped` holds the same text as before. I keep the field names as they are in the code, since they match what a maintainer looks for.

Two other skips gain a detail. When `leedatos` refuses, the line gives the channel, longitude and latitude entries, because the window is placed from the current entries and a bad one is the likely cause. When the JPEG cannot be saved, the line gives the number of cells the step coloured and says that they stay in the series. That matters because composition has already happened by then and nothing undoes it, so later pictures can contain cells from a file that is reported as skipped.

For the notes, a small `addNote` appends with "; " when a note is already present. Take two files of the same time, the second of which also fails to write its PNG. At present its note is only "replaces the picture of A.nat (the same time)". Afterwards it is "the PNG copy could not be saved: " with the writer's error, then "; " and the replacement text. When only one of the two things happens, the note is exactly what it is now.

`statusText` decides between "saved as" and "skipped" by whether `picture` is empty, not by whether `skipped` is. The header documents `picture` as empty when a file is skipped, and this test stays right even if a reason were ever blank. It also means the status call for a saved file must come after `o.picture` is set, which is why it stands beside the final `push_back`.

The closing line counts the outcomes with a picture against all outcomes, including files left out before the loop. It speaks of files that gave a picture and not of pictures on disk, because two files of the same time share one name and the later replaces the earlier. An empty selection reports 0 of 0, which is harmless. I place this line after the channel and scene time are restored, so that it is the function's last word. The count uses `std::count_if`, so `<algorithm>` is included explicitly.

A test should use a host that records status lines and check that a file with other bounds yields a line naming just the differing fields, with `skipped` unchanged. A second case can put a regular file where `prods` should be and expect the folder line before any line about a composed file. A third should give two files of one time and block the PNG name, for instance with a directory, then expect both texts in the note. I still have to check that existing tests do not count status lines; the outcomes themselves change only in that combined note.

@@ -1,5 +1,6 @@
 #include "viewer/decloud_series_run.h"
 
+#include <algorithm>
 #include <map>
 
 #include "viewer/analysis/decloud_series.h"
@@ -25,6 +26,44 @@
     return {s.sol, s.nol, s.eac, s.wec, w.fil, w.lal, w.fic, w.lac, w.degra};
 }
 
+// The fields in which `now` differs from the series' first composed file, with both values:
+// "sol 1200 instead of 0, degra 3 instead of 5".
+std::string differences(const WindowKey& first, const WindowKey& now) {
+    struct Field {
+        const char* name;
+        int WindowKey::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"sol", &WindowKey::sol}, {"nol", &WindowKey::nol}, {"eac", &WindowKey::eac},
+        {"wec", &WindowKey::wec}, {"fil", &WindowKey::fil}, {"lal", &WindowKey::lal},
+        {"fic", &WindowKey::fic}, {"lac", &WindowKey::lac}, {"degra", &WindowKey::degra},
+    };
+    std::string out;
+    for (const auto& f : kFields) {
+        if (now.*f.value == first.*f.value) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(f.name) + " " + std::to_string(now.*f.value) + " instead of " +
+               std::to_string(first.*f.value);
+    }
+    return out;
+}
+
+// Adds to the notes the outcome has already, so that a later one does not hide an earlier one.
+void addNote(DecloudFileOutcome& o, const std::string& text) {
+    if (!o.note.empty()) o.note += "; ";
+    o.note += text;
+}
+
+// The status line of a file the series is done with; `detail` says more than its outcome does.
+std::string statusText(const DecloudFileOutcome& o, const std::string& detail = {}) {
+    std::string text = "De-cloud series: " + o.file.filename().string();
+    if (o.picture.empty()) text += " skipped, " + o.skipped;
+    else text += " saved as " + o.picture.filename().string() + ", " + std::to_string(o.clearCells) + " cells coloured";
+    if (!detail.empty()) text += " (" + detail + ")";
+    if (!o.note.empty()) text += "; " + o.note;
+    return text;
+}
+
 std::vector<analysis::SeriesCandidate> candidates(const std::vector<std::filesystem::path>& files) {
     std::vector<analysis::SeriesCandidate> out;
     for (const auto& f : files) {
@@ -42,11 +81,18 @@
                                                  const DecloudRunOptions& options) {
     std::vector<DecloudFileOutcome> out;
     const auto order = analysis::orderSeries(candidates(files));
-    for (const auto& s : order.skipped) out.push_back({s.file, "", {}, 0, s.reason, {}});
+    for (const auto& s : order.skipped) {
+        out.push_back({s.file, "", {}, 0, s.reason, {}});
+        v.host.status(statusText(out.back()));
+    }
     const auto prods = v.cdo() / "prods";
     std::error_code ec;
     // A series of which no file can be read leaves the station as it was.
-    if (!order.entries.empty()) std::filesystem::create_directories(prods, ec);
+    if (!order.entries.empty()) {
+        std::filesystem::create_directories(prods, ec);
+        if (ec)
+            v.host.status("De-cloud series: the folder " + prods.string() + " cannot be made: " + ec.message());
+    }
 
     // The series starts and ends with a clear work plane: each step carries it on.
     v.fx.clear();
@@ -56,8 +102,10 @@
         const auto& entry = order.entries[k];
         if (options.progress) options.progress(k, order.entries.size(), entry.file);
         DecloudFileOutcome o{entry.file, entry.bsc, {}, 0, {}, {}};
-        const auto skip = [&](std::string why) {
+        // `detail` goes to the status line only; the outcome keeps the plain reason.
+        const auto skip = [&](std::string why, const std::string& detail = {}) {
             o.skipped = std::move(why);
+            v.host.status(statusText(o, detail));
             out.push_back(o);
         };
         if (!v.abrefiche_secre(entry.file)) {
@@ -66,11 +114,13 @@
         }
         v.lee_fecha();
         if (!v.leedatos()) {
-            skip("the window cannot be placed on this file");
+            skip("the window cannot be placed on this file",
+                 "channel " + v.controls.channel + ", lon " + v.controls.lon + ", lat " + v.controls.lat);
             continue;
         }
         if (firstWindow && keyOf(v) != *firstWindow) {
-            skip("its stored area or window differs from the series' first picture");
+            skip("its stored area or window differs from the series' first picture",
+                 differences(*firstWindow, keyOf(v)));
             continue;
         }
         // "Full first image" belongs to the first file actually composed.
@@ -88,18 +138,21 @@
         if (options.painter) options.painter(stamped, marks);
         const auto jpeg = prods / analysis::decloudPictureName(entry.bsc);
         if (const auto saved = display::writeJpeg(stamped, jpeg, 80); !saved) {
-            skip("its picture could not be saved: " + saved.error());
+            // The step is composed already: later pictures carry what it coloured.
+            skip("its picture could not be saved: " + saved.error(),
+                 "its " + std::to_string(written) + " coloured cells stay in the series");
             continue;
         }
         if (options.png) {
             if (const auto saved = display::writePng(stamped, prods / analysis::decloudPictureName(entry.bsc, ".png"));
                 !saved)
-                o.note = "the PNG copy could not be saved: " + saved.error();
+                addNote(o, "the PNG copy could not be saved: " + saved.error());
         }
         if (const auto earlier = byTime.find(entry.bsc); earlier != byTime.end())
-            o.note = "replaces the picture of " + earlier->second.filename().string() + " (the same time)";
+            addNote(o, "replaces the picture of " + earlier->second.filename().string() + " (the same time)");
         byTime[entry.bsc] = entry.file;
         o.picture = jpeg;
+        v.host.status(statusText(o));
         out.push_back(o);
     }
     v.fx.clear();
@@ -109,6 +162,9 @@
     v.wavef();
     v.lee();
     v.lee_fecha();
+    const auto made = std::count_if(out.begin(), out.end(), [](const auto& o) { return !o.picture.empty(); });
+    v.host.status("De-cloud series: " + std::to_string(made) + " of " + std::to_string(out.size()) +
+                  " files gave a picture");
     return out;
 }
 
